The seat outage test is harder to follow than its scenario. The seat under test is written out separately in the opening request, the expected failure text and the expected request path, so pointing the test at another seat means changing three literals in step. The steps for the settings file and the map tiles sit inline among the scenario's own, and tile requests are counted although the test only asks whether there are any. Please tidy this so that the seat is stated once and the test body reads as the outage story. What is checked, the time limits and the expected texts must stay the same.

The test opens the program at a seat, expects that seat's load to fail during an outage, and expects the same seat to be requested once the service answers. The seat number 12 ties these together, yet it appears as three unrelated literals: `seat:12` in `VELMORA_OPEN`, `Error loading seat 12` in `.failed`, and `/api/result/constituency/12` in `.path`. Nothing in the code says that they must agree. If someone changes only the first, the program opens another seat and the wait for the failure text probably runs to its limit, which looks like a fault in the program rather than in the test.

I therefore want one constant, `expandedSeat`, from which all three values are built. With `expandedSeat` equal to 12, `QStringLiteral("seat:%1").arg(expandedSeat)` gives `seat:12`, the failure text becomes `Error loading seat 12`, and appending `std::to_string(expandedSeat)` to the path prefix gives `/api/result/constituency/12`. These are exactly today's strings, so the program receives the same input and the round waits for the same output. Changing the constant to 13 would move all three values together, whereas today it takes three separate corrections.

The second awkwardness is `tileRequests`. It walks the whole request log and returns a `size_t`, but the test only compares that number with zero. A predicate states the question directly, so `tileRequested` uses `std::any_of` with the same `/tiles/` prefix. For a log holding one seat request and two tile requests, the present function returns 2 and the comparison `> 0` is true; the predicate returns true at the first tile request. For a log holding only the seat request, the present function returns 0 and the comparison is false, and the predicate is false as well.

One detail matters in that predicate. `TestService::requests()` returns its vector by value, so calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. I keep the result in a local `const auto requests` and take both iterators from that. `std::ranges::any_of` could take the temporary directly, but the iterator form asks less of the standard library, and the extra local costs one line.

The tile checks themselves are a lambda nested in a designated initializer, indented so far that the wait for a single line has to wrap. I move both expectations into `expectTilesAskedAgain`, which takes the running program, the service and the offset `from`. The order must survive: first the line saying that failed tiles are asked for again, searched for from `from`, then the wait until a tile request has reached the service. The tile requests go out after that line, so the second wait is still needed, and the comment explaining this moves along with it. Both remain `EXPECT_TRUE` with a limit of 20000 ms and the program's output attached, so a failure of the first still lets the second run.

Writing the settings file is preparation rather than part of the outage, so it becomes `writeSettings`. This is the one place where moving a check could weaken it. `ASSERT_TRUE` only returns from the function it stands in, so a failed open inside the helper would otherwise let the test go on and start the program without its settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertion does today. The explicit `close()` is no longer needed, because the `QFile` is destroyed when the helper returns, which closes the file before the program can read it.

I considered having `writeSettings` return a `bool` and asserting that at the call. That is shorter, but a failure would then only say that the helper returned false, while the assertion inside still names the `open` call. In the same area, `service.start()` already returns the port it listens on, so `port` can take that value instead of asking `service.port()` on the following line.

I leave the expected `again` text as a literal, since it names no seat. I also leave the program's binary and arguments alone, and `VELMORA_OPEN` is still set at the same point, after the check for the Home screen. A shared helper header would be the alternative for some of this, but the seat and the tile expectations belong to this scenario, so the unnamed namespace is the right home for them.

No new test case is needed, because the behaviour under test does not change. The existing test should still pin down the failure text for seat 12, the request for that seat and the renewed tile requests, for each outage in the loop. The one visible difference is that a failed settings or tile check is reported at a line inside its helper; the `SCOPED_TRACE` in the loop still names the outage for the tile checks.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,12 +23,31 @@
     return QStringLiteral(VELMORA_BUILD_DIR "/velmora");
 }
 
-size_t tileRequests(const TestService &service)
+// The seat under test: the program opens it, names it in its failure and requests it again.
+constexpr int expandedSeat = 12;
+
+// The settings file the program reads, every address in it pointing at `service`.
+void writeSettings(const QTemporaryDir &home, const TestService &service)
 {
-    size_t n = 0;
-    for (const TestService::Request &r : service.requests())
-        n += r.path.starts_with("/tiles/");
-    return n;
+    QFile settings(home.filePath(QStringLiteral("settings.json")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(QByteArray::fromStdString(service.settingsJson()));
+}
+
+bool tileRequested(const TestService &service)
+{
+    const auto requests = service.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const TestService::Request &r) { return r.path.starts_with("/tiles/"); });
+}
+
+// `from` is where in the program's output the service's return begins.
+void expectTilesAskedAgain(RunningApp &app, const TestService &service, qsizetype from)
+{
+    EXPECT_TRUE(app.waitForLine(QStringLiteral("Map tiles that failed are asked for again"), 20000, from))
+        << app.out().toStdString();
+    // They are sent after that line, each when the map asks for it.
+    EXPECT_TRUE(app.readUntil([&] { return tileRequested(service); }, 20000)) << app.out().toStdString();
 }
 
 } // namespace
@@ -36,12 +57,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     TestService service;
-    service.start();
-    const int port = service.port();
-    QFile settings(home.filePath(QStringLiteral("settings.json")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(QByteArray::fromStdString(service.settingsJson()));
-    settings.close();
+    const int port = service.start();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(home, service));
     QProcessEnvironment env = appEnvironment(home);
     // A contributor: the first start keeps the session on this computer, later ones use it.
     env.insert(QStringLiteral("VELMORA_ACCESS_TOKEN"), QString::fromStdString(sample::userByName("contributor")->token));
@@ -52,7 +69,7 @@
         ASSERT_TRUE(first.waitForFinished(20000));
         ASSERT_TRUE(QString::fromUtf8(first.readAllStandardOutput()).contains(QStringLiteral("screen: Home")));
     }
-    env.insert(QStringLiteral("VELMORA_OPEN"), QStringLiteral("seat:12"));
+    env.insert(QStringLiteral("VELMORA_OPEN"), QStringLiteral("seat:%1").arg(expandedSeat));
 
     for (const ServiceReturn::Outage outage : ServiceReturn::outages) {
         SCOPED_TRACE(ServiceReturn::nameOf(outage));
@@ -64,18 +81,10 @@
              .env = env,
              .binary = binary(),
              .arguments = {developmentSwitch},
-             .failed = QStringLiteral("Error loading seat 12"),
+             .failed = QStringLiteral("Error loading seat %1").arg(expandedSeat),
              .again = QStringLiteral("the expanded seat loads again"),
-             .path = "/api/result/constituency/12",
-             .afterwards =
-                 [&](RunningApp &app, qsizetype from) {
-                     EXPECT_TRUE(app.waitForLine(QStringLiteral("Map tiles that failed are asked for again"), 20000,
-                                                 from))
-                         << app.out().toStdString();
-                     // They are sent after that line, each when the map asks for it.
-                     EXPECT_TRUE(app.readUntil([&] { return tileRequests(service) > 0; }, 20000))
-                         << app.out().toStdString();
-                 }},
+             .path = "/api/result/constituency/" + std::to_string(expandedSeat),
+             .afterwards = [&](RunningApp &app, qsizetype from) { expectTilesAskedAgain(app, service, from); }},
             outage);
     }
 }
